At start-up the uploader checks whether the print queue and milestones tables can be changed from this workstation, but the answer is incomplete. A table file that the user may only read is not noticed, so passes start although their changes cannot be saved. When the journals of both tables are unusable, only the first is named, and the second comes to light only after the first is mended. The refusal should also cover a table file that cannot be written, and should name everything found wrong with the two tables at once, one reason per line.

SharedTablesRefusal answers one question for the rest of the uploader: can the upload passes change their tables from this workstation, and if not, why. The main window asks it for a reason, and asks it again before it looks for pending uploads, so whatever this function misses turns up later as a failure in the middle of the work. Its answer is an optional text, and nullopt means that the tables serve.

The present code checks the journal folder with ::access for W_OK | X_OK, then walks over VTPrintQueue.DB and ClaimMilestones.DB and calls db::requireUsableJournal on each resolved path. Both checks concern the journal side only. The .DB file itself is resolved to a path but never tested, so a table that was restored or copied with read-only permissions passes the check. A change of a table has to write that file, so every pass that tries to save something probably fails in the same way, which is exactly the repetition that the comment on the journal folder wants to avoid.

The second weakness is in the loop. The catch block returns error.what() for the first table that raises, so ClaimMilestones.DB is not examined once VTPrintQueue.DB has a problem. If another user's run left journals for both tables, the person who mends the permissions sees one name, corrects it, and is then refused again with the other name. All of this information is available in a single call.

Take a claims folder /srv/claims whose journal folder is fine, with VTPrintQueue.DB readable but not writable by this user. Today neither journal raises, the loop ends and the function returns nullopt, so the tables count as usable. With the new lines the result is: The table "/srv/claims/VTPrintQueue.DB" cannot be written: Permission denied. The last part is the system's text for EACCES, so a read-only mount gives the text for EROFS instead.

For the second case, suppose that requireUsableJournal raises text A for the queue and text B for the milestones, while both table files are writable. Today the answer is A alone. The new answer is A, a "\r\n", then B. If only one of the two raises, the answer is that one text with nothing around it, so a caller or test that compares a single cause still gets the same string.

For the file test I use ::access again, because the journal folder is already judged that way and the answer comes with errno. Opening the table for writing through the table layer would be a closer rehearsal, but it could take locks and create a journal just to answer a question that is asked repeatedly. Since the folder message and the table message differ only in what they name, one helper, writeRefusal, builds both. It stores errno before it builds the text, because the string work and displayName in between could set errno anew. The wording for the journal folder stays character for character as it is.

A missing table needs care. ::access with W_OK fails with ENOENT for a file that does not exist, and calling that "cannot be written" would be misleading. It would also refuse in a situation where this function is silent today. I therefore test fs::exists first, with an error_code so that it does not throw, and leave a missing table to the pass that opens it.

I limit the new test to the .DB file. A table can also have a blob file and index files, but whether a particular change touches those depends on the fields it writes, and a blanket test could refuse a change that works today. The .DB holds the records, so any change of a record needs it to be writable.

An unusable journal folder still ends the function early with its own reason. When the process may not search that folder, it probably cannot judge the journals inside it either, so going on would add messages that are only consequences of the first. The accumulation therefore covers what is wrong with the tables once the folder itself serves. Within one table the journal reason comes before the file reason, which keeps the reason reported today in first place.

files::resolvePath raises platform::FileError when the claims folder is empty. Today that error is caught inside the loop and its text is returned for the first table. If I treated it as one more reason per table, an unknown claims folder would be reported twice. I therefore leave it outside the accumulation: the try block around the loop returns its text at once, while journal errors are caught inside addTableRefusals and collected. The result for an empty folder stays the same.

The two table names move into a constant, ChangedTables, and the remark about the claims list's stamp goes with them, since it explains why that list has two entries. The separator is "\r\n", which the error box for the private folder in this file already uses. The main window probably puts the text into a message as it stands, but how a refusal of several lines looks there still has to be checked. The comment at the function's declaration enumerates the causes, so it will want a mention of the table file when that header is next touched.

Tests should pin down five things: a read-only VTPrintQueue.DB gives the exact text with its path, a missing table gives no refusal, one unusable journal gives its text unchanged, two unusable journals give both texts in queue-then-milestones order, and a table with both an unusable journal and a read-only file gives two lines. The permission cases have to be skipped when the tests run as root, because ::access grants root write permission regardless of the mode bits.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,10 @@
 constexpr std::string_view NewSetupAlias = "KRVNEWSETUP";
 constexpr std::string_view PrivateFolderPrefix = "Varentis-";
 
+// The tables the upload passes change. The claims list's stamp is left out: its failure costs
+// nothing but the stamp.
+constexpr std::array<std::string_view, 2> ChangedTables = {"VTPrintQueue.DB", "ClaimMilestones.DB"};
+
 std::optional<files::PrivateFolder> privateFolder;
 
 // The folder the system names for temporary files, whether or not it is usable: it serves when no
@@ -36,11 +41,47 @@
     return fs::path(QFile::encodeName(QDir::tempPath()).toStdString());
 }
 
+// Why this process may not use the path in the way `mode` asks (the mode of ::access), with the
+// system's reason; none when it may. `what` says in the text what the path is.
+std::optional<std::string> writeRefusal(std::string_view what, const fs::path &path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return std::nullopt;
+    // Kept at once: building the text may set errno anew.
+    const int reason = errno;
+    return "The " + std::string(what) + " \"" + files::displayName(path) + "\" cannot be written: "
+        + std::strerror(reason);
+}
+
 // A sub-folder of the claims database folder; none while that folder is unknown, as "/Empty" alone
 // would name a folder at the root of the file system.
 std::string subFolder(const std::string &folder, std::string_view name)
 {
     return folder.empty() ? std::string() : folder + "/" + std::string(name);
+}
+
+// Puts one more reason below those already there.
+void addRefusal(std::string &refusals, std::string_view refusal)
+{
+    if (!refusals.empty())
+        refusals += "\r\n";
+    refusals += refusal;
+}
+
+// Adds everything that keeps this process from changing the table: its journal, then its own file.
+void addTableRefusals(std::string &refusals, const fs::path &table)
+{
+    try {
+        db::requireUsableJournal(table);
+    } catch (const platform::Error &error) {
+        addRefusal(refusals, error.what());
+    }
+    // A table that is not there is no matter of permissions: the pass that opens it says so.
+    std::error_code error;
+    if (!fs::exists(table, error))
+        return;
+    if (const std::optional<std::string> refusal = writeRefusal("table", table, W_OK))
+        addRefusal(refusals, *refusal);
 }
 
 void setupNetworkFolder()
@@ -102,20 +143,25 @@
     // A folder that may be read but not written takes no journal: every change of a table would be
     // refused at its start, and each pass would meet the refusal again.
     const fs::path folder = db::journalFolder();
-    if (!folder.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "The journal folder \"" + files::displayName(folder) + "\" cannot be written: " + std::strerror(errno);
+    if (!folder.empty()) {
+        if (const std::optional<std::string> refusal = writeRefusal("journal folder", folder, W_OK | X_OK))
+            return refusal;
+    }
     // The same for a journal another user left in it, which this one may neither write nor take
-    // away, of a table the passes change. The claims list's stamp is left out: its failure costs
-    // nothing but the stamp.
+    // away, of a table the passes change, and for such a table's file that may only be read. All
+    // of them are told at once, so that mending one does not merely uncover the next.
     const fs::path claims = files::toPath(core::GetAliasPath(core::ClaimsDatabaseAlias));
-    for (const std::string_view table : {"VTPrintQueue.DB", "ClaimMilestones.DB"}) {
-        try {
-            db::requireUsableJournal(files::resolvePath(claims, table));
-        } catch (const platform::Error &error) {
-            return error.what();
-        }
+    std::string refusals;
+    try {
+        for (const std::string_view table : ChangedTables)
+            addTableRefusals(refusals, files::resolvePath(claims, table));
+    } catch (const platform::Error &error) {
+        // The claims database folder is unknown: one reason for all the tables.
+        return error.what();
     }
-    return std::nullopt;
+    if (refusals.empty())
+        return std::nullopt;
+    return refusals;
 }
 
 fs::path PrivateDirectory()
